The order line tests never have the same set meal on a bill twice, although a table can order it again with other choices. If the selections of the two lines were mixed up, dropped as repeats or multiplied by the wrong amount, the fixture would still pass. Please cover a bill where a set meal is ordered again, including a page that starts inside the second one.

The OrderLineRecord fixture stores a bill in SetUp and compares what DBChooseFees::sendStringWithBillName returns with the expected list. Its stray selections already check that bill name and line code have to match together: one carries the other bill's name with c2, one carries the code "99", and one carries the code in elsewhere. All three must stay out of the text. What the fixture lacks is a second P01 line in kBill that has selections of its own. Two such lines share the bill name and the dish code, so only the line code tells their selections apart.

That situation can go wrong in ways the stray rows do not reveal. Code that treats an equal dish under the same set meal as a repeat could drop X1 from the second line. Code that takes the amount from the first P01 line it finds could send the wrong product. A bill with a single P01 line gives the right text in both cases. As far as I know, DBPackageSelected ties a selection to its line by BillId and PacketId, so the second meal should keep its own rows, and the new test only pins that down.

I build on the fixture instead of writing a separate bill, because the first meal already has selections and all the rows around it are known. The test also has to add a late selection to the first meal, and c2 is local to SetUp, so the fixture keeps that code in a member, setMealCode. DBChooseFees::findCodeWithFeesCode could look the code up, but it returns the largest code of the dish's lines, so it would give the right line only before the second meal is stored. A member does not depend on that order, and the existing tests are not affected by it.

The storing order is deliberately mixed: X1 for the new line, then X3 for the first meal, then B01 for the new line. X3 therefore has to move back to the first meal, ahead of C03, and B01 has to come before X1 although it is stored later. X3 should follow the first meal's other add items, since those probably tie in the sort and keep their stored order. For the second meal I reuse the group, order and change flag that B01 and X1 have in the fixture, so the test assumes no new sorting rule.

The amounts show which line a row belongs to. The first meal has amount 2, so its B01 with 0.50 per set goes out with 1 in field 2. The second meal has amount 3, so the same choice gives "B01|1.5|0|||||P01|0.5|0|", with empty text fields because that line sets none. Today the whole-bill check compares against expected alone, where P01 stands once. The new check compares eleven rows, with the second meal in rows 9 to 11. A page that starts at row 10 must return just B01 and X1 of the second meal, still multiplied by 3, even though their P01 row lies on an earlier page.

@@ -56,8 +56,12 @@
         DBPackageSelected::insert(selection("别的账单", c2, "P01", "01", "00", "Q1"));
         DBPackageSelected::insert(selection(kBill, "99", "P01", "01", "00", "Q2"));
         DBPackageSelected::insert(selection(kBill, elsewhere, "P01", "01", "00", "Q3"));
+        setMealCode = c2;
         ASSERT_EQ(c1, "1");
     }
+
+    // The code of the P01 line, for tests that store further selections for it.
+    QString setMealCode;
 
     // A set meal sends its own row, then its selections, whose field 2 is the line's amount times
     // the amount per set: B01 gives 2 x 0.50 = 1 and shows 0.5 in field 9. Selections repeat
@@ -78,6 +82,28 @@
 
 TEST_F(OrderLineRecord, TheWholeBillInSendingOrder) {
     EXPECT_EQ(DBChooseFees::sendStringWithBillName(kBill, 1, 100, 2), expected.join('^'));
+}
+
+TEST_F(OrderLineRecord, TheSameSetMealAgainKeepsItsOwnSelections) {
+    // Both P01 lines share bill name and dish code, so only the line code tells their selections
+    // apart. They are stored in turns: X3 still belongs to the first meal, although a selection of
+    // the second one is stored before it.
+    const QString again = insertLine(setMealLine("P01", kBill, "3"));
+    DBPackageSelected::insert(selection(kBill, again, "P01", "00", "01", "X1", "1", "2"));
+    DBPackageSelected::insert(selection(kBill, setMealCode, "P01", "00", "03", "X3", "1", "2"));
+    DBPackageSelected::insert(selection(kBill, again, "P01", "02", "00", "B01", "0.50", "0"));
+
+    QStringList rows = expected;
+    // Behind X1, the last selection of the first meal, and before C03.
+    rows.insert(6, "X3|2|0|S2|M1|T3|R2,@少盐|P01|1|2|");
+    // B01 and X1 are chosen for the first meal too. They are no repeats: they go out again, with
+    // the amount and the empty texts of the second line (3 x 0.50 = 1.5).
+    rows << "P01|3|0|||||P01|3|0|"
+         << "B01|1.5|0|||||P01|0.5|0|"
+         << "X1|3|0|||||P01|1|2|";
+    EXPECT_EQ(DBChooseFees::sendStringWithBillName(kBill, 1, 100, 2), rows.join('^'));
+    // The second meal is rows 9 to 11. A page that starts behind its own row still has its figures.
+    EXPECT_EQ(DBChooseFees::sendStringWithBillName(kBill, 10, 5, 2), rows.mid(9).join('^'));
 }
 
 TEST_F(OrderLineRecord, PagesOfThree) {
